The test for deleting a server stores a single server, S1, and then expects the catalogue tables to be empty. A delete that wiped every server's catalogue would pass it just as well. Users can hold several servers, and two of them can use the same stream and category identifiers. Extend the test so that a second server holds rows with the same identifiers: those rows must survive the deletion of the first server in category, liveChannel, movie, series and account, and disappear once the second server is deleted too. The existing expectations stay.

DeletingAServerTakesItsCatalogueButNotTheHistory fills the catalogue for S1, adds a favourite and a watch entry, and calls deleteOne<DBServer> with the key S1 in the same write. The read that follows opens with EXPECT_TRUE(isEmpty<DBCategory>(db)) and the same check for DBLiveChannel. These checks show that the cascade reaches the tables. They do not show that it stops at the rows of the deleted server, because no other server's rows exist at that point.

That gap matters because of how the delete is built. deleteOne turns the key into a filter and hands it to deleteAll, and deleteAll removes every row of the table when its filter is empty. If the filter were ever lost on the way, the statement would delete every server, and the cascade would then clear every catalogue. With S1 as the only server, the result is indistinguishable from a correct delete: the tables are empty and the test passes. A user with two panels would lose both.

The useful second server is one whose rows collide with the first server's as far as possible. DBLiveChannel, DBMovie and DBSeries each have a primary key made of their own identifier and serverID, and DBCategory adds kind to that. So I give S2 the same category 1, channel 7, and the same movie and series records, changing only the server. If I chose fresh identifiers for S2, the test would still catch a delete of everything, but it would say nothing about two servers sharing an identifier. The inserts use OnConflict::fail, so a key that ignored serverID would throw at the second insert.

Checking only that the tables are not empty after the first delete would be too weak, since it would also hold if the wrong server's rows were left. I want the owner of each remaining row, so serversOf reads a table ordered by serverID and returns place.serverID for each row. The order makes the comparison independent of how SQLite happens to walk the table, and one entry per row means that a duplicate or a missing row shows up as well. All five row types have a place with a serverID, so one template serves them all.

The same five comparisons are needed before and after the first delete, so I put them in expectCatalogueOf, which takes the expected list. Each EXPECT_EQ names its record type, and a failure prints the expected servers, which tells the two calls apart. The call before the delete is worth having for account in particular: that row goes in through save, which updates on a key conflict instead of failing, so a collision there would otherwise pass silently.

Take channel 7 as the example. At present the table holds one row for S1, the delete leaves none, and isEmpty is true. A faulty delete of all servers also leaves none, and isEmpty is again true. With both servers stored, serversOf<DBLiveChannel> gives S1, S2 before the delete and S2 after a correct one. The faulty delete gives an empty list there, and the comparison with S2 fails.

I do not want to trade the emptiness checks for the new ones. After the S2 rows have been verified, a separate write deletes S2, and the existing read then runs as it stands. Its checks now also cover a second cascade, in a transaction separate from the one that created the rows. The favourite and the watch entry are saved once and belong to no server, so they have to outlive both deletions, which is a slightly stricter demand than today.

S2 gets its own name, host, user name and password, so the test does not suggest that two servers with identical credentials are normal. The comment above the test speaks of one server's deletion, so it has to explain the part that S2 plays. The checks before the first delete run inside the write transaction, which sees its own uncommitted rows, so they need no additional commit. Nothing outside the test has to change, since fetchAll already accepts a column to order by.

@@ -31,6 +31,25 @@
     row.item.name = QStringLiteral("Channel");
     row.place.serverID = serverID;
     return row;
+}
+
+// The servers that the table's rows belong to: one entry per row, in sorted order.
+template <typename Row>
+QStringList serversOf(Connection& db) {
+    QStringList servers;
+    for (const Row& row : fetchAll<Row>(db, {}, "serverID"))
+        servers.append(row.place.serverID);
+    return servers;
+}
+
+// Expects every catalogue table and the account table to hold one row for each of `servers`,
+// which are given in sorted order, and no other row.
+void expectCatalogueOf(Connection& db, const QStringList& servers) {
+    EXPECT_EQ(serversOf<DBCategory>(db), servers);
+    EXPECT_EQ(serversOf<DBLiveChannel>(db), servers);
+    EXPECT_EQ(serversOf<DBMovie>(db), servers);
+    EXPECT_EQ(serversOf<DBSeries>(db), servers);
+    EXPECT_EQ(serversOf<DBAccount>(db), servers);
 }
 
 struct ColumnInfo {
@@ -343,7 +362,9 @@
     });
 
 // Deleting the server cascades through the foreign keys to category, liveChannel, movie, series
-// and account. favorite and watchEntry have no key, so their rows for content 8 stay.
+// and account, but touches that server's rows alone: S2 holds rows with the same identifiers,
+// which stay until S2 is deleted too. favorite and watchEntry have no key, so their rows for
+// content 8 outlive both servers.
 TEST(DatabaseOpening, DeletingAServerTakesItsCatalogueButNotTheHistory) {
     const TestDatabase test;
     test.pool().write([](Connection& db) {
@@ -366,12 +387,26 @@
         account.status = "Active";
         account.maxConnections = 1;
         save(db, DBAccount{{account, {"S1", now}}});
+        // The second server's catalogue differs from the first's only in the server it belongs to.
+        save(db, DBServer{"S2", "two", "h2", "u2", "p2", false, true, 1, now});
+        insert(db, DBCategory{{{"1", "News"}, {"S2", "live", 0}}}, OnConflict::fail);
+        insert(db, channelRow(7, "S2"), OnConflict::fail);
+        movie.place.serverID = "S2";
+        insert(db, movie, OnConflict::fail);
+        series.place.serverID = "S2";
+        insert(db, series, OnConflict::fail);
+        save(db, DBAccount{{account, {"S2", now}}});
+        expectCatalogueOf(db, {"S1", "S2"});
         save(db, DBFavorite{"movie", 8, now});
         save(db, DBWatchEntry{"movie:8", "movie", 8, 1, 5, 0});
         // The delete runs in the same write as the inserts, so the cascade sees every row created
         // above.
         deleteOne<DBServer>(db, {QStringLiteral("S1")});
     });
+    // The other server's rows are untouched, although their identifiers are the same.
+    test.pool().read([](Connection& db) { expectCatalogueOf(db, {"S2"}); });
+    // With the last server gone, the catalogue is empty.
+    test.pool().write([](Connection& db) { deleteOne<DBServer>(db, {QStringLiteral("S2")}); });
     test.pool().read([](Connection& db) {
         EXPECT_TRUE(isEmpty<DBCategory>(db));
         EXPECT_TRUE(isEmpty<DBLiveChannel>(db));
